The dataset benchmark gives one figure for each walk through the layer, so a slow result does not say whether the time goes into opening the dataset or into going over its rows. It also never measures fields taken as text, which is how screens show them. Report each walk on its own output line, with its whole time, its ratio to the floor, and its opening and row times. Add a walk that takes every non-NULL field as text. The run should also stop if a walk's row count differs from the floor's, since the ratios would then mean nothing.

The benchmark compares the dataset layer with a floor, which is libpq running the same statement and reading every value once. Today `walk` starts a timer, builds a `TempQuery`, opens it, goes over every row asking each field something, and returns one number in `ms`. That number mixes two different kinds of work. Up to the return of `open()`, the time goes into making the query, running it on the server and taking in the result. After that, it goes into the cursor and the field calls. A ratio that worsens therefore does not say which half to look at.

Suppose the timer stands at 180 ms when `open()` returns and at 230 ms after the last row. The present code returns 230 and the 180 is lost. If a later change to the layer makes the loop take 100 ms instead of 50, the figure becomes 280, exactly as it would if the server had taken 50 ms longer. With a reading taken between the two phases, the first case gives 180 and 50, the second gives 180 and 100, and a slower server gives 230 and 50. The whole is still the sum of the parts, so the ratio to the floor keeps its meaning.

I take that reading inside the existing walk instead of adding a separate benchmark that only opens the dataset. A separate work would run at another moment of the round, and subtracting its time from a full walk's time would bring in the noise of two runs. A second reading of the same `QElapsedTimer` costs next to nothing and describes the very run whose total is reported. The end reading is stored before the return, so closing the dataset still falls after the time, as the opening comment promises.

The second gap is the kind of reading that is measured. One walk calls `isNull` and the other calls `value()`, but screens also take a field through `asString`, which formats numbers by the regional settings and dates as day, month and year. That formatting probably costs something of its own on top of the conversion, and no present figure includes it. A third walk fits the same template, because `walk` already accepts any callable that takes a `Field` and answers whether it is NULL.

The text walk needs some care in how it answers that question. Testing the returned string for emptiness would be tempting, but an empty text and a NULL are not necessarily the same thing on this server, and the count of cells must agree with the other walks. So the callable asks `isNull` first and takes the text only when there is a value. It adds the text's length to a counter, so that the string is used, much as the floor sums the first byte of each value. The figure therefore includes one `isNull` call per field, which is acceptable for code that prepares a field for display.

The agreement check also deserves a closer look. At present it compares only `cellsNull` with `cellsValue`, so both walks could miss the same rows and still agree. Take a hypothetical cursor fault that stops one row early: the floor reads 100000 rows, both walks visit 99999, their cell counts match, and the program prints a ratio for unequal work. I count the visited rows in the loop and compare them with the row count that the floor reports. In the same example, 99999 differs from 100000 and the run ends with the existing message.

I count the rows as the loop visits them rather than asking the query for `recordCount()`. The record count describes what the dataset holds, while the benchmark's claim is about what the walk passed over. Only the count from the loop would expose a cursor that ends too soon. The increment is negligible beside the field calls of the same row.

Keeping three walks as loose vectors would mean nine vectors and several counters in `main`. I gather them in a small struct, one instance per walk, with an `add` function that takes a finished `Walk`. The lambdas in the round then say only what each walk asks of a field. A single print function gives every walk the same layout, so the three lines can be compared column by column and a further walk would need little more than a lambda and a call.

The report needs one caution. The whole, the opening and the row part each get their own median across the rounds, and medians do not add up in general. With three rounds of 180 and 50, 190 and 40, and 170 and 70, the wholes are 230, 230 and 240, with a median of 230; the medians of the parts are 180 and 50, which happen to fit. Change the last round to 200 and 70, and the medians become 190 and 50 against a whole of 230. I state this in a comment beside the print function, so that nobody takes the difference for a fault.

The rounds also need a thought, because a fourth work joins the turns. With three works, 21 rounds let each one start 7 times. With four, the floor starts 6 rounds and each walk starts 5. I leave the count at 21: it is odd, so the median is a true middle value, and the imbalance is one start. Since the ratio is taken within each round, it is not much affected. The price is a longer run, with 21 more walks of the full result.

The output does change for anyone who reads it. The heading and the floor line keep their text, but the single line that held both walks becomes three, each with two extra figures. If some script picks numbers out of the old line, it will have to be adapted, and that still has to be checked. The translation figures that follow have nothing to do with the walks and need no change.

There is no unit test to write for timings, but a run against the volume database should show a few things. The program must reach its end, which proves that all three walks agree with the floor on rows and with one another on cells. In any single round, the opening and row times must sum to the whole. The opening figures of the three walks should be close to one another, since they do the same work up to that point; a large gap between them would point to noise or to a measuring error.

@@ -3,9 +3,11 @@
 // the same translated statement with the same bound values on the same open
 // connection, every value read once. The layer's walk opens a dataset,
 // moves over every row and asks each field whether it is NULL; a second walk
-// reads every value instead (Field::value). Closing the dataset falls after
-// the time, as freeing the result does for the floor. Then the cost of translating a statement of the list
-// screen's size.
+// reads every value instead (Field::value), and a third takes every value as
+// the text that a screen shows (Field::asString). Each walk's time is also
+// given in two parts: opening the dataset and going over its rows. Closing
+// the dataset falls after the time, as freeing the result does for the floor.
+// Then the cost of translating a statement of the list screen's size.
 #include "LibpqFloor.h"
 #include "Rounds.h"
 #include "VolumeDatabase.h"
@@ -40,8 +42,11 @@
 }
 
 struct Walk {
-    double ms;
+    double openMs; // making the query, running it and taking its result in
+    double rowsMs; // moving over the rows and asking their fields
+    int rows;      // that the cursor passed over
     qint64 cells; // that hold a value
+    double ms() const { return openMs + rowsMs; }
 };
 
 // By `isNull` asked of each field of each row.
@@ -52,11 +57,16 @@
     q->setSql({walkSql});
     setParams(q->params());
     q->open();
+    const qint64 opened = t.nsecsElapsed();
+    int rows = 0;
     qint64 cells = 0;
-    for (q->first(); !q->eof(); q->next())
+    for (q->first(); !q->eof(); q->next()) {
+        ++rows;
         for (int c = 0; c < q->fieldCount(); ++c)
             cells += isNull(q->fieldAt(c)) ? 0 : 1;
-    return {t.nsecsElapsed() / 1e6, cells};
+    }
+    const qint64 walked = t.nsecsElapsed();
+    return {opened / 1e6, (walked - opened) / 1e6, rows, cells};
 }
 
 double timeMs(const std::function<void()>& work) {
@@ -64,6 +74,30 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// What the rounds of one walk gave.
+struct WalkRounds {
+    std::vector<double> opening, overRows, whole;
+    int rows = 0;
+    qint64 cells = 0;
+
+    void add(const Walk& w) {
+        opening.push_back(w.openMs);
+        overRows.push_back(w.rowsMs);
+        whole.push_back(w.ms());
+        rows = w.rows;
+        cells = w.cells;
+    }
+};
+
+// Each figure is a median of its own, so the two parts need not add up to
+// the whole.
+void printWalk(const char* what, const WalkRounds& walks, const std::vector<double>& floor) {
+    std::printf("  layer: opened, every field of every row %s: %.1f ms (ratio %.2f); "
+                "opening %.1f ms, going over the rows %.1f ms\n",
+                what, median(walks.whole), medianRatio(walks.whole, floor), median(walks.opening),
+                median(walks.overRows));
 }
 
 } // namespace
@@ -79,8 +113,9 @@
     setParams(params);
     const BoundStatement bound = statement->postgres().bind(params).front();
 
-    std::vector<double> floor, nulls, values;
-    qint64 cellsNull = 0, cellsValue = 0;
+    std::vector<double> floor;
+    WalkRounds nulls, values, texts;
+    qint64 textLength = 0; // summed so that no text can be left out
     int rows = 0;
     libpqFloor(bound); // warms the server's cache
     for (int run = 0; run < 21; ++run)
@@ -90,23 +125,28 @@
                              floor.push_back(direct.ms);
                          },
                          [&] {
-                             const Walk w = walk([](const Field& f) { return f.isNull(); });
-                             cellsNull = w.cells;
-                             nulls.push_back(w.ms);
+                             nulls.add(walk([](const Field& f) { return f.isNull(); }));
                          },
                          [&] {
-                             const Walk w = walk([](const Field& f) { return f.value().isNull(); });
-                             cellsValue = w.cells;
-                             values.push_back(w.ms);
+                             values.add(walk([](const Field& f) { return f.value().isNull(); }));
+                         },
+                         [&] {
+                             texts.add(walk([&](const Field& f) {
+                                 if (f.isNull())
+                                     return true;
+                                 textLength += f.asString().size();
+                                 return false;
+                             }));
                          }});
-    if (cellsNull != cellsValue)
-        qFatal("the walks read different results");
+    for (const WalkRounds* walks : {&nulls, &values, &texts})
+        if (walks->rows != rows || walks->cells != nulls.cells)
+            qFatal("the walks read different results");
     std::printf("dataset walk of %d rows, medians of 21 rounds (a ratio is the median of the rounds' own):\n"
-                "  floor: libpq PQexecParams with the same values, every value read: %.1f ms\n"
-                "  layer: opened, every field of every row asked isNull: %.1f ms (ratio %.2f); "
-                "the same reading every value (Field::value): %.1f ms (ratio %.2f)\n",
-                rows, median(floor), median(nulls), medianRatio(nulls, floor), median(values),
-                medianRatio(values, floor));
+                "  floor: libpq PQexecParams with the same values, every value read: %.1f ms\n",
+                rows, median(floor));
+    printWalk("asked isNull", nulls, floor);
+    printWalk("read (Field::value)", values, floor);
+    printWalk("taken as text unless NULL (Field::asString)", texts, floor);
 
     const QString listSql = statementLines(QStringLiteral("Qr_Compras"), QStringLiteral("check")).join(u'\n');
     const int translations = 200;
